The users and groups tests leave much of the record behaviour loosely checked. The saved group is judged by a member count, one member and the length of its name. The answers of a drop and of a member's removal, a cancelled user or group dialog, and the names of deleted or second-table users also need cases of their own. Please pin these down, together with which groups each kind of user sees in the editor's lists, so that a mistake in a stored record fails at the rule it breaks. Existing checks must stay at least as strict.

The group dialog test shows the weakness best. It sets up group 1 with several raw `memcpy` calls and afterwards reads back the owner, the count and the second member, then checks that the name's length byte is 4. The first member is never compared, and neither are the name's characters. The comment above the setup is about growing the handle, so the reader has to work out from offsets what the record holds.

Two example results show what gets through. Suppose saving left the members as 2 and 3 instead of 1 and 3, with owner 3. Under the present lines the owner is 3, the count is 2 and the second member is 3, so everything passes although user 1 has been lost. Suppose also that the name were stored as "Crow". Its length byte is still 4, so that passes too. With the whole list compared to {1, 3} and the text compared to "Crew", both mistakes fail and the message shows the actual values.

The tools for a better check are already half there. `MembersOf` and `SetOwner` exist, but they stand in a second anonymous namespace just before the editor window's fixture, after the dialog tests that need them. I move them up beside the other record builders and leave their bodies alone. Both anonymous namespaces belong to the same translation unit, so the window tests keep calling them as before.

Next to them I want a few small companions. `OwnerOf` reads what `SetOwner` writes. `SetMembers` sizes the record, then writes the count and the members. `UserNamed` builds a live user record with a name, and `PrefixedText` turns a length-prefixed string into a `std::string`. That last conversion is spelled out by hand in three user name checks, and the record with a name is built by hand in the list test and in the printout test. Using the helpers there keeps a single description of the layout.

I considered setting up members with `DropMemberOnGroup` everywhere, as the list test does. For the new cases that would be a poor basis: a fault in the drop would also break the removal test and the list tests, and the failure would not say which rule is wrong. `SetMembers` writes the record directly, so each operation is judged against data that it did not produce itself. The list test and the printout test may keep their drops, since they check the drop's answer as they go.

For the drop, `UsersEditor.h` promises three answers: 1 when the member is added, 0 when it is already listed, and -1 with a beep when the group belongs to user 1 and the current user is not on the designer's side. One table of cases covers them as user 2. Dropping user 3 on group 1 gives 1 and the same drop again gives 0. A group number is tried twice as well, because `kGroupMemberBase + 2` goes through the same list as a plain user number. Group 2 is given to user 1 beforehand, so user 3 is refused there.

I count beeps only as "one more exactly when the answer is -1" for the answers 1 and -1. For the answer 0 the header says that nothing changes, but it does not mention a sound, so the test makes no claim about it. After the table the lists themselves are compared, and then user 1 makes the refused drop again and succeeds. This last step shows that the refusal depends on who is current and not on the group alone.

Removal needs a list long enough to see members move up. I start with user 3, group 2, user 2 and the second table's first group. Taking out the second entry must leave the other three in order, and asking for it again must answer false and change nothing. Then the first and the last entry go, which covers both ends, and the final removal empties the record. Another group that also lists user 3 has to keep its member, so a removal that touched the wrong record would be noticed.

`FillPasswordEditorLists` can be tested without a window. The header says that users other than 0, 1 and 2 without all rights see only the groups they own. I give user 3 one group in each table and compare five pairs of current user and flag. Users 1, 2 and 0 with all rights see {1, 2, -1, -2}, and so does user 3 with the flag, while user 3 without it sees {2, -1}. Assigning `CurrentUser` and `AllRightsFlag` directly is right here, because `SetCurrentUser` would recompute the flag.

The selection has its own test. With user 3 listed in groups 1 and -2, choosing user 3 must give exactly these two, and choosing group -2 must give its single member. A selection of 0 for both must give two empty lists. The same test marks user 3 as deleted and expects it to stay in the user list, since the header says that deleted users are listed too. The mark is written as 32 bits, which matches a field whose low 16 bits are tested.

The name rule has two sides that a single clash inside the first table cannot show. Names must be unique among the live users of both tables, so a name held by a second-table user has to bring the "attention" message, while the name of a deleted user is free again. The script offers "Clerk" first and the freed name second. It cancels after a second refusal, so a fault there ends in a failed check and not in an endless series of dialogs.

Cancelling is the simplest promise: both dialog functions answer true only when accepted. The test types a new name into each dialog, chooses another owner for the group, and then gives the empty answer. The user's name, the group's name, its owner and its members must all be what they were. Typing before the cancel matters, because a dialog that stores early would otherwise go unnoticed.

One case does need the window. When user 3 sees only its own groups, row 2 of the list is no longer group 2. With user 3 owning groups 2 and -2, selecting row 1 must show the members of group 2, and selecting row 2 must show those of group -2. I give the two groups different members, {1} and {3, 2}, so an index taken from the table instead of the list cannot pass by chance.

There are areas I leave alone on purpose. The header does not say whether the group dialog offers an administrator the same owners in the same order, so I add no case that picks an owner as user 2. The default texts of new users are probably settled by the string resources, and I add no claim about them. What the new cases expect comes from the header's stated rules or from behaviour that neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -117,6 +117,55 @@
     return entry;
 }
 
+// A live user of that name, with every other field zero. The name must fit the record's name
+// field, as nothing here cuts it.
+Handle UserNamed(const std::string& name) {
+    Handle record = TbxNewHandleClear(kUserRecordSize);
+    TbxDeref(record)[kUserNameOffset] = uint8_t(name.size());
+    std::memcpy(TbxDeref(record) + kUserNameOffset + 1, name.data(), name.size());
+    return record;
+}
+
+// A length-prefixed string as text.
+std::string PrefixedText(const uint8_t* text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+std::string UserNameOf(int16_t user) { return PrefixedText(TbxDeref(GetUserRecord(user)) + kUserNameOffset); }
+
+// The mark is a 32-bit field of which the low 16 bits are tested, so all of it is written.
+void MarkUserDeleted(int16_t user) {
+    const int32_t mark = kDeletedUserMark;
+    std::memcpy(TbxDeref(GetUserRecord(user)) + kUserDeletedOffset, &mark, 4);
+}
+
+// Reads the count from the record and then that many 16-bit members. A negative count gives an
+// empty list, and with a count of zero nothing is copied.
+std::vector<int16_t> MembersOf(Handle group) {
+    int16_t count = 0;
+    std::memcpy(&count, TbxDeref(group) + kGroupMemberCountOffset, 2);
+    std::vector<int16_t> out(size_t(std::max<int16_t>(count, 0)));
+    if (count > 0) std::memcpy(out.data(), TbxDeref(group) + kGroupMembersOffset, 2 * size_t(count));
+    return out;
+}
+
+// Writes the members straight into the record, so that a test of the drops or removals does not
+// start from what they made themselves. The handle grows first, or the copy would run past its end.
+void SetMembers(Handle group, const std::vector<int16_t>& members) {
+    const int16_t count = int16_t(members.size());
+    TbxSetHandleSize(group, int32_t(kGroupMembersOffset + 2 * members.size()));
+    std::memcpy(TbxDeref(group) + kGroupMemberCountOffset, &count, 2);
+    if (count > 0) std::memcpy(TbxDeref(group) + kGroupMembersOffset, members.data(), 2 * members.size());
+}
+
+int16_t OwnerOf(Handle group) {
+    int16_t owner = 0;
+    std::memcpy(&owner, TbxDeref(group) + kGroupOwnerOffset, 2);
+    return owner;
+}
+
+void SetOwner(Handle group, int16_t owner) { std::memcpy(TbxDeref(group) + kGroupOwnerOffset, &owner, 2); }
+
 // A structure file with password tables, a process and a scripted dialog responder, set up anew
 // for each test. The tests rely on users 1 to 3 being there and on two groups in each table.
 class AdminTools : public ResourceFixture {
@@ -328,7 +377,7 @@
     // Fetched and dereferenced again after the dialog; a pointer taken before it could be stale if
     // the record's block had moved.
     const uint8_t* r = TbxDeref(GetUserRecord(3));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + kUserNameOffset + 1), r[kUserNameOffset]), "Carla");
+    EXPECT_EQ(PrefixedText(r + kUserNameOffset), "Carla");
     const uint8_t fresh[16] = {5, 'n', 'e', 'w', 'p', 'w'};
     EXPECT_TRUE(PasswordMatches(r + kUserPasswordOffset, fresh));
     EXPECT_FALSE(PasswordMatches(r + kUserPasswordOffset, typed));
@@ -414,7 +463,7 @@
     }
     EXPECT_GE(bullets, 2) << "one bullet per typed character, in both entries";
     const uint8_t* r = TbxDeref(GetUserRecord(3));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r + kUserNameOffset + 1), r[kUserNameOffset]), "Dana");
+    EXPECT_EQ(PrefixedText(r + kUserNameOffset), "Dana");
     const uint8_t fresh[16] = {5, 'n', 'e', 'w', 'p', 'w'};
     EXPECT_TRUE(PasswordMatches(r + kUserPasswordOffset, fresh));
 }
@@ -452,14 +501,8 @@
 TEST_F(AdminTools, AGroupSavedThroughItsDialogListsItsOwner) {
     SetCurrentUser(1);
     Handle group = GetUserGroupTables().groups[0];
-    const int16_t members[1] = {1};
-    // Each member takes two bytes after the fixed part. The handle must grow before the member is
-    // written, or the copy would run past its end.
-    TbxSetHandleSize(group, kGroupMembersOffset + 2);
-    const int16_t one = 1;
-    std::memcpy(TbxDeref(group) + kGroupMemberCountOffset, &one, 2);
-    std::memcpy(TbxDeref(group) + kGroupOwnerOffset, &one, 2);
-    std::memcpy(TbxDeref(group) + kGroupMembersOffset, members, 2);
+    SetOwner(group, 1);
+    SetMembers(group, {1});
     script.other = [&](const win32::EngineDialog&, win32::EngineDialog* d) -> std::string {
         if (d->name != "EditGroup") return "";
         Shot(d, "group-dialog");
@@ -471,14 +514,146 @@
     // The group is taken from the table again, since accepting the dialog may have replaced or
     // resized the record.
     group = GetUserGroupTables().groups[0];
-    int16_t owner = 0, count = 0, second = 0;
-    std::memcpy(&owner, TbxDeref(group) + kGroupOwnerOffset, 2);
-    std::memcpy(&count, TbxDeref(group) + kGroupMemberCountOffset, 2);
-    std::memcpy(&second, TbxDeref(group) + kGroupMembersOffset + 2, 2);
-    EXPECT_EQ(owner, 3);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(second, 3);
-    EXPECT_EQ(TbxDeref(group)[0], 4);
+    EXPECT_EQ(OwnerOf(group), 3);
+    EXPECT_EQ(MembersOf(group), (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(PrefixedText(TbxDeref(group)), "Crew");
+}
+
+// Both dialogs are typed into before they are cancelled, so one that stored too early would show.
+TEST_F(AdminTools, ACancelledDialogLeavesItsRecordAsItWas) {
+    SetCurrentUser(1);
+    SetOwner(GetUserGroupTables().groups[0], 1);
+    SetMembers(GetUserGroupTables().groups[0], {1});
+    const std::string name = UserNameOf(3);
+    script.other = [&](const win32::EngineDialog&, win32::EngineDialog* d) -> std::string {
+        if (d->name == "EditUser") d->texts["UserName"] = "Other";
+        if (d->name == "EditGroup") {
+            d->texts["NameGroup"] = "Other";
+            d->numbers["ListGroup"] = 3;
+        }
+        return "";
+    };
+    EXPECT_FALSE(EditUserDialog(3));
+    EXPECT_FALSE(EditGroupDialog(1));
+    EXPECT_EQ(script.others, (std::vector<std::string>{"EditUser", "EditGroup"}));
+    EXPECT_EQ(UserNameOf(3), name);
+    Handle group = GetUserGroupTables().groups[0];
+    EXPECT_EQ(PrefixedText(TbxDeref(group)), "Staff");
+    EXPECT_EQ(OwnerOf(group), 1);
+    EXPECT_EQ(MembersOf(group), (std::vector<int16_t>{1}));
+}
+
+// "Clerk" belongs to a live user of the second table and is refused. The name of user 2, who is
+// deleted, is free for user 3.
+TEST_F(AdminTools, ANameIsTakenByTheLiveUsersOfBothTables) {
+    SetCurrentUser(1);
+    GetUserGroupTables().secondUsers.push_back(UserNamed("Clerk"));
+    const std::string freed = UserNameOf(2);
+    MarkUserDeleted(2);
+    int asks = 0;
+    script.other = [&](const win32::EngineDialog&, win32::EngineDialog* d) -> std::string {
+        if (d->name != "EditUser") return "";
+        ++asks;
+        d->texts["UserName"] = asks == 1 ? std::string("Clerk") : freed;
+        // A second refusal means that something went wrong: cancel, not for ever.
+        return asks > 2 ? "" : "bOK";
+    };
+    EXPECT_TRUE(EditUserDialog(3));
+    EXPECT_EQ(script.others, (std::vector<std::string>{"EditUser", "attention", "EditUser"}));
+    EXPECT_EQ(UserNameOf(3), freed);
+}
+
+// The cases run in order as user 2 and build on each other: a member is added once, whether it is
+// a user or a group, and the group of user 1 takes nothing.
+TEST_F(AdminTools, ADropAddsAMemberOnceAndIsRefusedOnTheDesignersGroup) {
+    SetCurrentUser(2);
+    UserGroupTables& t = GetUserGroupTables();
+    SetOwner(t.groups[1], 1);
+    struct Case {
+        int32_t group;
+        int16_t member;
+        int16_t answer;
+    };
+    for (const Case& c : std::vector<Case>{{1, 3, 1}, {1, 3, 0}, {1, kGroupMemberBase + 2, 1},
+                                           {1, kGroupMemberBase + 2, 0}, {1, -kGroupMemberBase - 1, 1},
+                                           {-1, 3, 1}, {2, 3, -1}}) {
+        const int beeps = TbxSysBeepCount();
+        EXPECT_EQ(DropMemberOnGroup(c.group, c.member), c.answer) << c.group << " " << c.member;
+        // Whether a member already listed beeps is left open.
+        if (c.answer != 0) {
+            EXPECT_EQ(TbxSysBeepCount(), beeps + (c.answer < 0 ? 1 : 0)) << c.group << " " << c.member;
+        }
+    }
+    EXPECT_EQ(MembersOf(t.groups[0]),
+              (std::vector<int16_t>{3, int16_t(kGroupMemberBase + 2), int16_t(-kGroupMemberBase - 1)}));
+    EXPECT_EQ(MembersOf(t.secondGroups[0]), (std::vector<int16_t>{3}));
+    EXPECT_TRUE(MembersOf(t.groups[1]).empty());
+    SetCurrentUser(1);
+    EXPECT_EQ(DropMemberOnGroup(2, 3), 1) << "the designer fills its own group";
+    EXPECT_EQ(MembersOf(t.groups[1]), (std::vector<int16_t>{3}));
+}
+
+// Takes a member out of the middle, then the first, the last and the only one left.
+TEST_F(AdminTools, RemovingAMemberMovesTheLaterOnesUp) {
+    UserGroupTables& t = GetUserGroupTables();
+    const int16_t sales = kGroupMemberBase + 2, desk = -kGroupMemberBase - 1;
+    SetMembers(t.groups[0], {3, sales, 2, desk});
+    SetMembers(t.groups[1], {3});
+    EXPECT_TRUE(RemoveGroupMember(1, sales));
+    EXPECT_EQ(MembersOf(t.groups[0]), (std::vector<int16_t>{3, 2, desk}));
+    EXPECT_FALSE(RemoveGroupMember(1, sales)) << "no longer a member";
+    EXPECT_EQ(MembersOf(t.groups[0]), (std::vector<int16_t>{3, 2, desk}));
+    EXPECT_TRUE(RemoveGroupMember(1, 3));
+    EXPECT_EQ(MembersOf(t.groups[0]), (std::vector<int16_t>{2, desk}));
+    EXPECT_TRUE(RemoveGroupMember(1, desk));
+    EXPECT_EQ(MembersOf(t.groups[0]), (std::vector<int16_t>{2}));
+    EXPECT_TRUE(RemoveGroupMember(1, 2));
+    EXPECT_TRUE(MembersOf(t.groups[0]).empty());
+    EXPECT_EQ(MembersOf(t.groups[1]), (std::vector<int16_t>{3})) << "the other group keeps user 3";
+}
+
+// User 3 owns one group of each table and sees only these two, unless it has all rights.
+TEST_F(AdminTools, TheGroupsListedDependOnTheCurrentUser) {
+    UserGroupTables& t = GetUserGroupTables();
+    SetOwner(t.groups[1], 3);
+    SetOwner(t.secondGroups[0], 3);
+    const std::vector<int32_t> all = {1, 2, -1, -2}, owned = {2, -1};
+    struct Case {
+        int16_t current;
+        uint8_t allRights;
+        std::vector<int32_t> groups;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1, all}, {2, 0, all}, {0, 1, all}, {3, 1, all}, {3, 0, owned}}) {
+        CurrentUser = c.current;
+        AllRightsFlag = c.allRights;
+        PasswordEditorLists lists;
+        FillPasswordEditorLists(&lists, 0, 0);
+        EXPECT_EQ(lists.groups, c.groups) << c.current << " " << int(c.allRights);
+    }
+}
+
+TEST_F(AdminTools, TheListsFollowTheSelectionAndKeepDeletedUsers) {
+    SetCurrentUser(2);
+    UserGroupTables& t = GetUserGroupTables();
+    t.secondUsers.push_back(UserNamed("Clerk"));
+    SetMembers(t.groups[0], {3, -11});
+    SetMembers(t.groups[1], {1});
+    SetMembers(t.secondGroups[1], {3});
+    PasswordEditorLists first;
+    FillPasswordEditorLists(&first, 3, -2);
+    EXPECT_EQ(first.memberOf, (std::vector<int32_t>{1, -2})) << "user 3's groups, of both tables";
+    EXPECT_EQ(first.members, (std::vector<int16_t>{3}));
+    PasswordEditorLists second;
+    FillPasswordEditorLists(&second, -11, 1);
+    EXPECT_EQ(second.memberOf, (std::vector<int32_t>{1}));
+    EXPECT_EQ(second.members, (std::vector<int16_t>{3, -11}));
+    MarkUserDeleted(3);
+    ASSERT_TRUE(IsUserDeleted(3));
+    PasswordEditorLists none;
+    FillPasswordEditorLists(&none, 0, 0);
+    EXPECT_TRUE(none.memberOf.empty()) << "no user selected";
+    EXPECT_TRUE(none.members.empty()) << "no group selected";
+    EXPECT_EQ(none.users, (std::vector<int16_t>{1, 2, 3, -11})) << "the deleted user stays listed";
 }
 
 // Builds the file, tries formats that are refused, already new enough or upgraded, and then reads
@@ -625,18 +800,6 @@
     return EditorPoint(f.top + 34 * (row - 1) + 17, f.left + 50);
 }
 
-// Reads the count from the record and then that many 16-bit members. A negative count gives an
-// empty list, and with a count of zero nothing is copied.
-std::vector<int16_t> MembersOf(Handle group) {
-    int16_t count = 0;
-    std::memcpy(&count, TbxDeref(group) + kGroupMemberCountOffset, 2);
-    std::vector<int16_t> out(size_t(std::max<int16_t>(count, 0)));
-    if (count > 0) std::memcpy(out.data(), TbxDeref(group) + kGroupMembersOffset, 2 * size_t(count));
-    return out;
-}
-
-void SetOwner(Handle group, int16_t owner) { std::memcpy(TbxDeref(group) + kGroupOwnerOffset, &owner, 2); }
-
 } // namespace
 
 // Adds the users editor's window to the fixture. The editor is driven through EditPasswordSystem
@@ -750,9 +913,7 @@
 TEST_F(UsersEditorWindow, TheListsShowUsersGroupsAndMembers) {
     SetCurrentUser(2);
     UserGroupTables& t = GetUserGroupTables();
-    t.secondUsers.push_back(TbxNewHandleClear(kUserRecordSize));
-    TbxDeref(t.secondUsers[0])[kUserNameOffset] = 4;
-    std::memcpy(TbxDeref(t.secondUsers[0]) + kUserNameOffset + 1, "Desk", 4);
+    t.secondUsers.push_back(UserNamed("Desk"));
     ASSERT_EQ(DropMemberOnGroup(1, 3), 1);
     // Groups are kept as members apart from users by kGroupMemberBase: the base plus n is group n
     // of the first table, and the negated base minus n is group n of the second.
@@ -773,6 +934,27 @@
     Draw();
     std::filesystem::create_directories(QZ_SCREENSHOT_DIR);
     SavePortPng(PasswordEditorWindow(), std::string(QZ_SCREENSHOT_DIR) + "/users-editor.png");
+}
+
+// User 3 owns the second group of each table, so the rows of its list are not the groups' places
+// in the tables: row 1 is group 2 and row 2 is group -2.
+TEST_F(UsersEditorWindow, TheRowsOfAnOrdinaryUserStandForTheGroupsItOwns) {
+    UserGroupTables& t = GetUserGroupTables();
+    SetOwner(t.groups[1], 3);
+    SetOwner(t.secondGroups[1], 3);
+    SetMembers(t.groups[1], {1});
+    SetMembers(t.secondGroups[1], {3, 2});
+    SetCurrentUser(3);
+    Open();
+    std::vector<int32_t> rows;
+    PasswordEditorRows(1, &rows);
+    EXPECT_EQ(rows, (std::vector<int32_t>{2, -2}));
+    SelectPasswordEditorRow(1, 1);
+    PasswordEditorRows(3, &rows);
+    EXPECT_EQ(rows, (std::vector<int32_t>{1})) << "group 2's member";
+    SelectPasswordEditorRow(1, 2);
+    PasswordEditorRows(3, &rows);
+    EXPECT_EQ(rows, (std::vector<int32_t>{3, 2})) << "group -2's members";
 }
 
 // The steps build on each other, each starting where the one before left the list. With 23 users,
@@ -899,13 +1081,7 @@
     UserGroupTables& t = GetUserGroupTables();
     // Sixty clerks join the three users of the fixture, so the last name, "Clerk59", reaches the
     // pages only if the list is printed to its end.
-    for (int i = 0; i < 60; ++i) {
-        Handle user = TbxNewHandleClear(kUserRecordSize);
-        const std::string name = "Clerk" + std::to_string(i);
-        TbxDeref(user)[kUserNameOffset] = uint8_t(name.size());
-        std::memcpy(TbxDeref(user) + kUserNameOffset + 1, name.data(), name.size());
-        t.users.push_back(user);
-    }
+    for (int i = 0; i < 60; ++i) t.users.push_back(UserNamed("Clerk" + std::to_string(i)));
     ASSERT_EQ(DropMemberOnGroup(1, 3), 1);
     ASSERT_EQ(DropMemberOnGroup(1, int16_t(kGroupMemberBase + 2)), 1);
     const std::string folder = PathOf("printed");
@@ -973,5 +1149,5 @@
     const uint8_t* name = TbxDeref(GetUserGroupTables().secondUsers.back()) + kUserNameOffset;
     // The default name is numbered by the place in the second table: with an empty table before,
     // the new user is "Staff member 1".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name + 1), name[0]), "Staff member " + std::to_string(before + 1));
-}
+    EXPECT_EQ(PrefixedText(name), "Staff member " + std::to_string(before + 1));
+}
